When a check in the metadata tests fails, the output often does not say what failed. Several checks join two or more calls into one condition, so the guilty call has to be guessed. The random round trip names neither the round nor the fields it filled. The walks that must add no record share one count at the end. A malformed row in the set or values cases ends in a bare conversion error or an out-of-range read. Make these failures name the call, input or row concerned. What the tests accept today must still pass.

These tests check the right things, but several of them report a failure poorly. The plainest example is the look-up test, where one EXPECT_FALSE joins four calls of getXPathIDFromXPath with ||. When it fails, GoogleTest prints the whole expression and the word true. The reader then has to work out which of the misspelled, empty, null and unknown XPaths was found.

Suppose that "zzz" were wrongly found with the ID 300. Under the present lines the joined condition fails without naming an input, and then the single comparison after it reports 300 against -5. Under the new lines each XPath gets its own pass through a loop with a SCOPED_TRACE. Both failures then carry the trace XPath "zzz", and the three passes before it stay quiet. The null pointer needs its own branch in the trace text, because adding a null const char* to a std::string is undefined.

The same test has two conditions of the form "returns false and the text is such". Say getXPathFromID(1, 300, xpath) returned false but left "kept" in the string. Today the combined EXPECT_TRUE reports false for the pair, which does not tell whether the result or the text was wrong. Once the pair is split, the check of the result passes and the comparison of xpath with the empty string prints "kept". The two calls of doesXPathIDExist are also joined, so I split them as well.

Order matters in this test. Its Transcript records what the library logs, and a system without tables produces log lines in both getXPathFromID and doesXPathIDExist. Every joined condition holds today, so no call is skipped by short-circuiting. The separate checks therefore have to make the same calls, in the same order and the same number of times, or the recorded text changes. I add no look-up call here for the sake of a message.

The loop over the table entries has a further weakness: it feeds the ID from the first look-up into the reverse look-ups. If that first look-up fails, id still holds its earlier value, and the later comparison of the XPath fails for a reason that is not its own. I take the expected ID from the table entry and use it for the reverse look-ups. When the first look-up is right, the two values are equal, so the calls receive what they receive now. A trace with the position, ID and XPath identifies the entry.

The table row is also dereferenced straight from getXPathData, which returns null for a system without tables. A missing table would crash the test program and take the remaining tests with it. An ASSERT_NE before the dereference turns that into an ordinary failure that names the system index, 12.

The test for what cannot be walked makes three walks into one vector and checks the size once, at the end. If the walk one level past the limit added a record, the report would be 1 against 0, with no hint of which walk or which record. I want each walk judged by itself. A small local lambda clears the vector, runs the walk, checks the result 0 and compares lines(records) with an empty text. That comparison prints the ID, XPath and value of a stray record, which a size cannot do.

That replaces the final size check, so I have to be sure nothing gets weaker. getXpathMetaData appends to its output, so a total of 0 at the end means that each walk added 0 records. Checking after each walk covers the same ground. The note between the first two walks has to stay between them, since it divides the log lines in the transcript.

The random round trip runs 50 rounds from a fixed seed, so a failure can be repeated, but the output does not say which round it was or what was filled. I collect the name and count of each filled field and put them in a trace with the round number. The draws must stay exactly as they are: one for the choice of a field and a second for its count, only when the field is chosen. Storing the count in a variable before calling fill leaves that sequence alone.

Two checks in that round need more than the trace. ASSERT_EQ on the result of set leaves the test at once, so the later check of the log is never reached, and the library's own explanation is lost in just the case where it is wanted. I stream the records and the captured log into that assertion. EXPECT_TRUE(back == m) says only false, so I add both messages as XML. Streamed values are evaluated only on failure, so a passing round does no extra encoding and its log stays as it was.

The set cases parse each row with std::stoi. For a row such as "x300 Hammer", the exception it throws is about the conversion and does not contain the row. The new code catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws an invalid_argument that quotes the row. A row such as "300 Hammer" still gives the ID 300 and the value "Hammer". A row without a blank still gives its whole text as the value. I leave that alone because a case may rely on it.

The values cases index cells[0] and cells[1] without looking at the size. A row where someone typed one blank instead of two would probably arrive as a single cell, and cells[1] would then read past the end of the vector. I throw with the number of cells before touching the second one. For a good row, a trace gives the field and the text, so that a mismatch in the modified flag or the set flag can be traced to its row. I pass the text through kwxml::shown, since a cell may hold characters that a line cannot display. I do the same for the four-byte words given to hasXPath, where a failure now shows only two truth values.

In the dummy-value test the results for null and for a message without a class are added and compared with 2. Such a sum does not tell which call went wrong, and it would also accept 0 and 2. I check each result against 1, which is how the neighbouring checks express failure. Both calls stay ahead of the note "made", so the transcript keeps its order.

I considered a shared helper or custom matcher for all this, but the places have little in common beyond missing context, and GoogleTest's traces and streamed messages already fit each of them. Nothing outside the tests needs to change apart from including <stdexcept> for the exceptions. The existing case files and transcripts are the right guard: they must match without being rewritten. To confirm the messages themselves, it is enough to spoil one expectation or one case row locally and read what comes out.

@@ -16,6 +16,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace kwxml::test;
 using namespace std::string_literals;
@@ -130,20 +131,26 @@
   ASSERT_EQ(data.getXpathMetaData(&m, records, true), 0);
   records.clear();
   Transcript log(logs);
+  // Each walk is judged by itself: it returns 0 and adds no record, and a record that it does add
+  // is shown together with the walk.
+  const auto expectNoRecords = [&](YMMessageBase& message, const std::string& walk) {
+    SCOPED_TRACE(walk);
+    records.clear();
+    EXPECT_EQ(data.getXpathMetaData(&message, records, true), 0);
+    EXPECT_EQ(lines(records), "");
+  };
   // Nesting exactly at the limit is walked; one level deeper is passed over and still returns 0.
   YMMessageBase deepest = nodeChain(kwxml::maxMessageNesting);
-  EXPECT_EQ(data.getXpathMetaData(&deepest, records, true), 0);
+  expectNoRecords(deepest, "nested as deep as the limit");
   log.note("one message deeper");
   YMMessageBase tooDeep = nodeChain(kwxml::maxMessageNesting + 1);
-  EXPECT_EQ(data.getXpathMetaData(&tooDeep, records, true), 0);
+  expectNoRecords(tooDeep, "nested one message deeper than the limit");
   YMMessageBase node = nodeChain(2);
   // Moving the child out leaves node holding a message without a class, which collecting passes
   // over too.
   const YMMessageBase taken =
       std::move(object<YMMessageBase>(node, "child"));  // leaves a message without a class
-  EXPECT_EQ(data.getXpathMetaData(&node, records, true), 0);
-  // None of the three walks added a record.
-  EXPECT_EQ(records.size(), 0u);
+  expectNoRecords(node, "a child without a class");
 }
 
 TEST(XPathSet, MakesWhatIsOnTheWayUpToTheFirstValueThatDoesNotFit)
@@ -152,7 +159,15 @@
     std::vector<XPathMetaData> records;
     std::istringstream rows(input);
     for (std::string row; std::getline(rows, row);) {
-      records.push_back(record(std::stoi(row), row.substr(row.find(' ') + 1)));
+      int id = 0;
+      try {
+        id = std::stoi(row);
+      } catch (const std::logic_error&) {
+        // What std::stoi throws does not name the row.
+        throw std::invalid_argument("no usable ID at the start of the row \""s + kwxml::shown(row, "\\") +
+                                    "\"");
+      }
+      records.push_back(record(id, row.substr(row.find(' ') + 1)));
     }
     const LogCapture log(15);
     YMMessageBase m = make("Inventory_Stock");
@@ -184,19 +199,27 @@
     YMMessageBase m = make("Inventory_Sheet");
     YMMessageBase& cells = object<YMMessageBase>(m, "cells");
     cells.wipeBitset();
+    std::string filled;
     for (const FieldDef& def : *cells.getClass()) {
       // About two fields in three that have a text get filled, with a count from 1 to 40.
       if (hasText(def.type) && random() % 3 != 0) {
-        fill(cells, def, 1 + static_cast<int>(random() % 40));
+        const int count = 1 + static_cast<int>(random() % 40);
+        fill(cells, def, count);
+        filled += " "s + def.getName() + "=" + std::to_string(count);
       }
     }
+    // A failure names the round and what was filled in it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", filled:" + filled);
     LogCapture log;
     YMMessageBase back = make("Inventory_Sheet");
     const auto records = get(m);
     // Setting the collected records into a fresh sheet must rebuild an equal message with the same
     // records and no log line.
-    ASSERT_EQ(set(back, records), 0);
-    EXPECT_TRUE(back == m);
+    // The assertion leaves the test before the log is checked, so it shows the log itself.
+    ASSERT_EQ(set(back, records), 0) << "the records:\n"
+                                     << lines(records) << "the log:\n"
+                                     << toText(log);
+    EXPECT_TRUE(back == m) << "collected from:\n" << toXml(m) << "\ncame back as:\n" << toXml(back);
     EXPECT_EQ(lines(get(back)), lines(records));
     EXPECT_EQ(toText(log), "");
   }
@@ -216,7 +239,14 @@
 TEST(XPathValues, TextsThatFitAndThatDoNot)
 {
   expectRows("metadata/values.cases", "", [](const Lines& cells) {
+    if (cells.size() < 2) {
+      throw std::invalid_argument("a row needs the name of a field and a text, but has " +
+                                  std::to_string(cells.size()) + " cell(s)" +
+                                  (cells.empty() ? ""s : ": " + cells[0]));
+    }
     const std::string& name = cells[0];
+    // The checks below compare truth values, which do not tell the row.
+    SCOPED_TRACE(name + " from \"" + kwxml::shown(cells[1], "\\") + "\"");
     YMMessageBase m = make("Inventory_Cells");
     MsgFieldContext f(field(m, name), &m);
     // Returns whether the text fit; the context's modified flag and the field's set flag follow it
@@ -237,24 +267,38 @@
   YMMessageBase m = stock();
   std::vector<XPathMetaData> records;
   ASSERT_EQ(data.getXpathMetaData(&m, records, true), 0);
-  // Misspelled, empty, null and unknown xpaths all fail and leave id untouched.
-  EXPECT_FALSE(data.getXPathIDFromXPath("article[1]/@titl", id) || data.getXPathIDFromXPath("", id) ||
-               data.getXPathIDFromXPath(nullptr, id) || data.getXPathIDFromXPath("zzz", id));
-  EXPECT_EQ(id, -5);
-  const XPathDataRow& row = *YMMessageBase::getXPathData(inventory);
-  // Each table entry maps its xpath to its id and back, and that id exists.
+  // Misspelled, empty, null and unknown xpaths each fail and leave id untouched.
+  const char* const strangers[] = {"article[1]/@titl", "", nullptr, "zzz"};
+  for (const char* stranger : strangers) {
+    SCOPED_TRACE(stranger != nullptr ? "XPath \""s + stranger + "\"" : "XPath null"s);
+    EXPECT_FALSE(data.getXPathIDFromXPath(stranger, id));
+    EXPECT_EQ(id, -5);
+  }
+  const XPathDataRow* const tables = YMMessageBase::getXPathData(inventory);
+  ASSERT_NE(tables, nullptr) << "no XPath tables for system " << inventory;
+  const XPathDataRow& row = *tables;
+  // Each table entry maps its xpath to its id and back, and that id exists. The way back starts from
+  // the id in the table, so that a failure on the way there does not bring on others.
   for (int i = 0; i < row.count; ++i) {
+    const XPathIDToXPath& entry = row.idToXPath[i];
+    const int expected = static_cast<int>(entry.id);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", ID " + std::to_string(expected) + ", XPath " +
+                 entry.xpath);
     std::string xpath;
-    EXPECT_TRUE(data.getXPathIDFromXPath(row.idToXPath[i].xpath, id));
-    EXPECT_EQ(id, static_cast<int>(row.idToXPath[i].id));
-    EXPECT_TRUE(data.getXPathFromID(inventory, id, xpath) && data.doesXPathIDExist(inventory, id));
-    EXPECT_EQ(xpath, row.idToXPath[i].xpath);
+    EXPECT_TRUE(data.getXPathIDFromXPath(entry.xpath, id));
+    EXPECT_EQ(id, expected);
+    EXPECT_TRUE(data.getXPathFromID(inventory, expected, xpath));
+    EXPECT_TRUE(data.doesXPathIDExist(inventory, expected));
+    EXPECT_EQ(xpath, entry.xpath);
   }
   std::string xpath = "kept";
   // An unknown id leaves the output alone, while a system without tables clears it.
-  EXPECT_TRUE(!data.getXPathFromID(inventory, 999999, xpath) && xpath == "kept");
-  EXPECT_TRUE(!data.getXPathFromID(1, 300, xpath) && xpath.empty());
-  EXPECT_FALSE(data.doesXPathIDExist(inventory, -1) || data.doesXPathIDExist(1, 300));
+  EXPECT_FALSE(data.getXPathFromID(inventory, 999999, xpath));
+  EXPECT_EQ(xpath, "kept");
+  EXPECT_FALSE(data.getXPathFromID(1, 300, xpath));
+  EXPECT_EQ(xpath, "");
+  EXPECT_FALSE(data.doesXPathIDExist(inventory, -1));
+  EXPECT_FALSE(data.doesXPathIDExist(1, 300));
   // A negative second argument or a null table gives -1; with 0, only the first entry's id finds
   // its fields-info index.
   EXPECT_EQ(data.getXPathFieldsInfoIndex(row.idToFieldsInfo, -1, 7), -1);
@@ -269,7 +313,8 @@
   // hasXPath reads four bytes at its pointer; each word is checked against its expected answer,
   // and null gives false.
   for (const auto& [word, has] : words) {
-    EXPECT_EQ(XMLMetaData::hasXPath(word.data()), has);
+    EXPECT_EQ(XMLMetaData::hasXPath(word.data()), has)
+        << "the bytes \"" << kwxml::shown(word, "\\") << "\"";
   }
   EXPECT_FALSE(XMLMetaData::hasXPath(nullptr));
 
@@ -303,7 +348,8 @@
   Transcript log(logs);
   YMMessageBase none;
   YMMessageBase* nothing = nullptr;
-  EXPECT_EQ(recurseAndFillDummyValues(nullptr) + recurseAndFillDummyValues(&none), 2);
+  EXPECT_EQ(recurseAndFillDummyValues(nullptr), 1) << "a null message";
+  EXPECT_EQ(recurseAndFillDummyValues(&none), 1) << "a message without a class";
   // Marks in the transcript where the silent failures end and the logged ones begin.
   log.note("made");
   EXPECT_EQ(createXMLObjectWithDummyValues(nothing), 1);
